The PNG files that the clipboard tests write are named by width alone, so a test that needs two images of equal width ends up with one file holding the later height. Give images of different heights separate files. Also check that an image smaller than the paper is pasted centred on the point, and moved back onto the paper near its top and right edges.

writePng builds its path from "image-" and the width, and the height only goes into the bytes of the file. A test that calls writePng(200, 100) and then writePng(200, 400) therefore gets the path image-200.png both times. The second call opens that path with a plain std::ofstream, which truncates it, so the 100-high image is gone before anything is pasted. Both returned strings are also equal, so a log of pasted paths cannot tell the two images apart.

This matters because placement on the vertical axis depends on the image's height, and the clearest way to show that is to keep the width fixed and vary only the height. I put the height into the name as well, so the same two calls return image-200x100.png and image-200x400.png. A counter would also separate the files, but it would add state to the fixture and make the names say less. A name passed by the caller would change every call for no gain. Two calls with the same width and height still share a path, but they write identical bytes, so nothing is lost. The tests should be working with the returned path rather than spelling the name out, so the new name should not disturb them.

With that in place I can pin down how an image that fits on the paper is placed when it becomes an annotation. The first page starts 8 down in the window, so a paste at window point (300, 200) lands at y 192 on the page. The 200 by 100 image, centred there, has its left edge at 200 and its top at 142, and nothing has to move it. The 200 by 400 image would have its top at 192 minus 200, which is -8, so it moves down to the paper's top edge at 3 and keeps its size. At window x 780 the low image would reach 880, past the right edge at 795, so its left edge becomes 595 while its top stays at 142.

These expectations assume that pasting centres the image at its pixel size and then fits it into the paper, which is probably what the existing check with an oversized image already relies on. An oversized image only shows that its edges meet the paper's, so it says little about the centring.

The test writes both files before the first paste. Under the present naming the low image would then be read as 400 high, and the first case would fail. I compare the whole made log after each paste instead of clearing it, because insertMade derives ids from its size and each new element should keep an id of its own. Each case also checks that the pasted element is the selected one, and carries a name so that a failure says which placement broke.

@@ -180,10 +180,10 @@
     EXPECT_TRUE(pasted.isCompleted());
     return pasted.isCompleted() ? pasted.get() : nullptr;
   }
-  // Writes only the start of a PNG, enough to read its size from. The file name holds the width
-  // alone, so two images of equal width in one test would share a file.
+  // Writes only the start of a PNG, enough to read its size from. The file name holds the width and
+  // the height, so only images of the same size share a file, and its bytes are then the same too.
   std::string writePng(int width, int height) {
-    const auto path = directory / ("image-" + std::to_string(width) + ".png");
+    const auto path = directory / ("image-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
     const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
@@ -388,6 +388,36 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(editor->selectedElement(), pasted);
   EXPECT_EQ(pasted->rect().left, 5);
+}
+
+TEST_F(ElementClipboardTest, AnImageSmallerThanThePaperIsCentredOnThePointAndKeptOnThePaper) {
+  // Both files are written before the first paste. If they were one file, the low image would be
+  // read with the tall one's height.
+  const std::string low = writePng(200, 100);
+  const std::string tall = writePng(200, 400);
+  struct Case {
+    const char* name;
+    std::string png;
+    Offset at;
+    Rect placed;
+  } cases[] = {
+      // Window y 200 less the 8 above the page gives 192.
+      {"fits", low, {300, 200}, Rect::fromCenter({300, 192}, 200, 100)},
+      // Centred, its top would be at 192 - 200 = -8, above the paper's top edge at 3.
+      {"past the top", tall, {300, 200}, Rect::fromLTWH(200, 3, 200, 400)},
+      // Centred, it would reach 880, past the paper's right edge at 795.
+      {"past the right", low, {780, 200}, Rect::fromLTWH(795 - 200, 142, 200, 100)},
+  };
+  // The log is not cleared between the cases, so each new element gets an id of its own.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    clipboard = ui::Json::array({ui::Json::object({{"format", "image/png"}, {"url", c.png}})});
+    PDFElement* pasted = pasteAt(c.at);
+    ASSERT_NE(pasted, nullptr) << c.name;
+    EXPECT_EQ(editor->selectedElement(), pasted) << c.name;
+    expected.push_back("stamp " + c.png + " " + rectToString(c.placed));
+    EXPECT_EQ(made, expected) << c.name;
+  }
 }
 
 TEST_F(ElementClipboardTest, NothingUsableChangesNothingAndClearsTheSelection) {
